Some font checks in these widget tests lean on the state they are meant to judge. Measuring a text leaves the widget's font in the bench's port, so a label first drawn afterwards would copy the wrong font. The scaling test takes its base size from the label that was just scaled, the left-justified label is judged by the centred label's width, and the StackFont test never shows that the font changed under the guard. Please make these checks use independent references, and make measuring leave the port's font, size and face as they were.

The common thread here is the text state of the bench's port: its font, size and face. A label copies the current font at its first draw and keeps that copy, so whatever is current in the port at that moment decides what the label measures and draws with from then on. A test that disturbs this state, or that reads its expected value back from the object under test, can therefore pass for the wrong reason.

The first problem is TextWidthOf. It makes the widget's own font current and then returns the width, and its comment says openly that the font stays in the port. The present callers seem to get away with this because they measure after they have drawn. It is still a trap, because the next person who measures one label and then draws a new one gets a label in the first one's font, and nothing in the test hints at the cause.

A concrete case shows it. Suppose a label was drawn while the port had Monaco, size 24, bold, and the port has since been set to Geneva, size 9, italic. Today, measuring that label returns the right width but leaves Monaco 24 bold in the port. A second label drawn next copies size 24 instead of 9. With the font put back after the measurement, the returned width is the same and the second label copies Geneva 9 italic.

For the remedy I use KDXStackFont inside TextWidthOf. The StackFont test already states that this guard has to undo changes to all three properties, and the file already includes its header. The return expression is evaluated before the guard's destructor runs, so the width is still measured in the widget's font. Saving and restoring the three values by hand would only repeat what the guard is for.

I considered moving FocusBacking and UnfocusBacking into the helper as well. I leave them with the callers, because the focus bracket is a separate matter and the new test wants to set the port's font, draw and measure under one single focus. The part of the comment that tells callers to draw the widget first and to bracket the call remains true, so I keep it and correct only the statement about the font staying behind.

The second problem is the scaling test. After a scaled drawing it reads base from label->fBaseFontSize, switches scaling off, refreshes, and expects the font's size to equal base. The comment there admits that the check relies on scaling having left fBaseFontSize alone. That is precisely one of the things that could go wrong, so the expected value comes from the very field that a faulty scaling would damage.

Take the case with height 20 and expected size 17. If scaling overwrote fBaseFontSize with 17, base would be 17, switching off would leave the font at 17, and the comparison of 17 with 17 would pass although nothing was restored. If the reference instead comes from a label that was never scaled, and that label has size 12 for example, the same fault gives 17 against 12 and the test fails.

So I draw one plain label before the loop, read the size of its copied font, and remove it again. It copies its font from the same port as the labels in the loop, so its size is what each of them has to return to. I prefer this to writing a literal size, because the bench's default font is not this test's concern and the expectation should follow it. Removing the plain label matters, since the scaled labels start at the same top left corner.

Inside the loop, fBaseFontSize becomes something that is checked rather than trusted: after the scaled drawing it has to equal base, with the height as the message. The existing comparison after switching off stays and now has an independent right-hand side. One case can be weak by coincidence: at height 13 the scaled size is 12, and if the plain size is also 12, the final comparison cannot tell the two apart. The other three heights, with sizes 11, 9 and 17, still can in that situation.

The third place is the test of labels wider than their bounds. It measures only the centred label and uses that width for the left-justified label's right edge too. Both labels should have copied the same font, so the numbers should agree, but the left label's expectation then depends on a different widget. I measure each label in its own font and compare the left one's right edge with 140 + 1 plus its own width. The guard makes two measurements in a row harmless. I also require the left label's width to exceed 20, because with a narrower text nothing would have to grow.

The fourth is the StackFont test itself. It sets Geneva, 9 and italic, changes all three under the guard, and afterwards looks for Geneva, 9 and italic. If the calls inside the block had no effect on the port, the final checks would pass just the same and the guard would have proved nothing. Checking for Monaco, 24 and bold just before the block ends closes that hole, and the final values are still compared as before.

These port checks now occur in more than one test, so I gather the three comparisons in a small helper that takes the expected font, size and face, plus a text that says at which moment they are read. The text is needed because a failure inside a helper is reported at the helper's own line. The helper reads the port of the bench's backing, which is the same port that the StackFont test reads today.

Finally, TextWidthOf deserves a test of its own, because other tests derive expected bounds from it. The new test draws a label in Monaco 24 bold, switches the port to Geneva 9 italic, and expects the measured width to equal the text's width taken directly in the large font. It first confirms that the large width really is greater than the small one, since otherwise the comparison could not show which font was used. It then expects the port to have Geneva 9 italic still. I use non-fatal expectations there, so that a failure does not skip UnfocusBacking.

The same test goes on to draw a second label and looks at its font: Geneva, size 9, italic and not bold. This is the consequence that matters to someone writing the next test, and it would fail with the helper as it stands, because the second label would copy the large bold font. No widget code has to change for any of this. The expectations follow from the rule that a label copies the current font at its first draw, and the existing expected sizes and bounds keep their values.

@@ -40,10 +40,20 @@
   return n;
 }
 
-// Makes the widget's own font current in the focused port and leaves it there. Callers draw the
-// widget first, because fCustomFont is dereferenced unchecked, and bracket the call with
-// FocusBacking and UnfocusBacking.
+// The font, size and face of the backing's port, the three that a font guard has to keep. The last
+// argument says when they were read, as a failure is reported at the lines below.
+void ExpectPortFont(WidgetBench& bench, SInt16 font, SInt16 size, Style face, const char* when) {
+  GrafPtr port = bench.QueryBacking()->GetTheGWorld();
+  EXPECT_EQ(GetPortTextFont(port), font) << when;
+  EXPECT_EQ(GetPortTextSize(port), size) << when;
+  EXPECT_EQ(GetPortTextFace(port), face) << when;
+}
+
+// The text's width in the widget's own font, measured in the focused port, whose font, size and
+// face are put back afterwards. Callers draw the widget first, because fCustomFont is dereferenced
+// unchecked, and bracket the call with FocusBacking and UnfocusBacking.
 SInt32 TextWidthOf(KDXWidget& w, const char* text) {
+  KDXStackFont keep;
   w.fCustomFont->SetCurrent();
   return KDXTextWidth(KDXString(text));
 }
@@ -100,6 +110,13 @@
     SInt32 height;
     SInt16 size;
   } cases[] = {{14, 11}, {13, 12}, {10, 9}, {20, 17}};
+  // The base size comes from a label that never scales and copies its font from the same port, so
+  // no fault in the scaling can reach the value the scaled labels are compared with.
+  auto* plain = new Label(KDXRect(10, 10, 190, 30), "Level", &bench);
+  bench.DrawAll();
+  ASSERT_NE(plain->fCustomFont, nullptr);
+  const SInt16 base = plain->fCustomFont->GetSize();
+  bench.RemoveWidget(plain);
   // The sizes do not rise steadily with the height: 14 rows give size 11 but 13 rows give 12. Keep
   // them as single expected values rather than deriving one from another.
   for (const Case& c : cases) {
@@ -108,9 +125,9 @@
     bench.DrawAll();
     ASSERT_NE(label->fCustomFont, nullptr);
     EXPECT_EQ(label->fCustomFont->GetSize(), c.size) << c.height;
-    // Read after the scaled drawing, so the check below also relies on scaling having left
-    // fBaseFontSize alone.
-    const SInt16 base = SInt16(label->fBaseFontSize);
+    // The scaled drawing must leave the remembered size alone, or switching off would have nothing
+    // to go back to.
+    EXPECT_EQ(SInt16(label->fBaseFontSize), base) << c.height;
     label->SetDoScaleFont(0);
     label->Refresh();
     EXPECT_EQ(label->fCustomFont->GetSize(), base) << "switching off restores the base size";
@@ -156,7 +173,9 @@
   left->fJustification = kKDXJustifyLeft;
   bench.DrawAll();
   bench.FocusBacking();
+  // Each label is measured in its own font, so that neither is judged by the other's width.
   const SInt32 w = TextWidthOf(*centred, text);
+  const SInt32 leftWidth = TextWidthOf(*left, text);
   bench.UnfocusBacking();
   // The bounds are 20 wide. With narrower text nothing would have to grow, and the checks below
   // would prove nothing.
@@ -169,7 +188,8 @@
   // Left justification holds the left edge, so all the growth, the text and one pixel, goes to the
   // right.
   EXPECT_EQ(left->fBounds.left, 140);
-  EXPECT_EQ(left->fBounds.right, 140 + 1 + w);
+  EXPECT_GT(leftWidth, 20) << "this one has to grow as well";
+  EXPECT_EQ(left->fBounds.right, 140 + 1 + leftWidth);
 }
 
 TEST(CSLabel, TheSameNameAgainDoesNotRedraw) {
@@ -188,6 +208,39 @@
   EXPECT_EQ(label->fDraws, draws + 2) << "no text is the empty text";
 }
 
+// Other tests take their expected bounds from TextWidthOf, so it is pinned down here: it measures
+// in the label's font, whatever the port has, and the port's font survives it.
+TEST(CSLabel, MeasuringUsesTheLabelsFontAndKeepsThePorts) {
+  WidgetBench bench(300, 100);
+  const char* text = "Width";
+  bench.FocusBacking();
+  // The label copies this large font at its first drawing and keeps the copy.
+  TextFont(kFontIDMonaco);
+  TextSize(24);
+  TextFace(bold);
+  const SInt32 wide = KDXTextWidth(KDXString(text));
+  auto* label = new Label(KDXRect(10, 10, 290, 50), text, &bench);
+  label->fDrawingEnabled = 1;
+  label->Draw();
+  // Then the port moves on to a font that differs in family, size and face.
+  TextFont(kFontIDGeneva);
+  TextSize(9);
+  TextFace(italic);
+  const SInt32 narrow = KDXTextWidth(KDXString(text));
+  EXPECT_GT(wide, narrow) << "the widths tell the two fonts apart";
+  EXPECT_EQ(TextWidthOf(*label, text), wide);
+  ExpectPortFont(bench, kFontIDGeneva, 9, italic, "after measuring");
+  // A label first drawn now copies the port's font, not that of the label just measured.
+  auto* later = new Label(KDXRect(60, 10, 290, 90), text, &bench);
+  later->fDrawingEnabled = 1;
+  later->Draw();
+  EXPECT_EQ(later->fCustomFont->GetID(), kFontIDGeneva);
+  EXPECT_EQ(later->fCustomFont->GetSize(), 9);
+  EXPECT_TRUE(later->fCustomFont->IsItalic());
+  EXPECT_FALSE(later->fCustomFont->IsBold());
+  bench.UnfocusBacking();
+}
+
 TEST(StackFont, PutsThePortsFontBack) {
   WidgetBench bench(20, 20);
   bench.FocusBacking();
@@ -201,11 +254,10 @@
     TextFont(kFontIDMonaco);
     TextSize(24);
     TextFace(bold);
-  }
-  GrafPtr port = bench.QueryBacking()->GetTheGWorld();
-  EXPECT_EQ(GetPortTextFont(port), kFontIDGeneva);
-  EXPECT_EQ(GetPortTextSize(port), 9);
-  EXPECT_EQ(GetPortTextFace(port), italic);
+    // Without this, changes that never reached the port would pass for changes undone.
+    ExpectPortFont(bench, kFontIDMonaco, 24, bold, "changed under the guard");
+  }
+  ExpectPortFont(bench, kFontIDGeneva, 9, italic, "after the guard");
   bench.UnfocusBacking();
 }
 
